The reader tests do not cover walking through a recording on a medium with read errors. The fixture's helper always opens the image on a medium that reads every block, and the export test builds its failing reader by hand. RecordingReader promises that a block lost to a read error costs one call and that the walk goes on behind it. We want that promise checked forward, backward and on a disk image, so that a regression on failing disks shows up in the tests. Setting up such a medium should be as easy as opening a healthy one.

The fixture's Open constructs RecordingReader with notices_ alone, so the reader makes its own block source and reads the file that was just written. Every test that goes through it therefore sees a medium that can read each block. A test can spoil a block's check byte in the image, but that is a different fault: the bytes still arrive and are then rejected. With a read error the bytes never arrive at all.

The header treats both faults alike for callers. LastBlockBad is documented as true when a block could not be used because of a check byte mismatch or a read error, and the next call goes on behind that block. BlockSource adds that an unreadable block is unreadable on its own and that the blocks around it still load. These promises meet in the frame walk, and that is where I want checks. The export test shown by ACopyThatCannotReadItsRangeFailsAndLeavesNothing covers the raw copy, which probably takes another route through the source than NextFrame and PreviousFrame do.

The tool for this already exists. FailingBlockSource takes a set of block indexes and reports an error when a read reaches one of them, and RecordingReader has a constructor that accepts a source. What is missing is a convenient way to combine them in the fixture. Next and Previous both work on reader_ and buffer_, so a reader built as a local variable, as the export test does today, cannot use them.

I add OpenFailing next to Open. It builds reader_ on a FailingBlockSource, and both helpers then share OpenImage, which holds the existing steps: set the variant, write the image, open it and expect success. A fourth default parameter on Open would also work, but a caller would then have to spell out is_disk and variant just to name a bad block. A separate name also tells the reader of a test at once that the medium is faulty. Open keeps its signature and defaults, so its callers are unaffected.

The forward test puts frames of 300 and 500 bytes in block 0 and then fills the stream up to 2 * kPayloadSize, so the second frame runs through the whole of block 1. Frame 3 opens block 2. Opened with plain Open, the second NextFrame on this image would deliver frame 2 with its filler, which is 8176 - 300 = 7876 bytes. With block 1 unreadable, the same call has to return 0 with LastBlockBad true and Position at 8192. The next call then delivers frame 3, whose FrameOffset is 8200, just after the block header. I also check that LastBlockBad is false again after that success, because the header ties it to the last call.

For the backward direction I use two neighbouring unreadable blocks, 1 and 2, with frames 3 and 4 in block 3. From the end, the first Previous delivers frame 3, since nothing after frame 4 marks its end. The next two calls must each fail once, leaving Position at 8192 and then at 4096, which are the starts of the blocks that failed. The call after that delivers frame 1, because the end of frame 2 lies in the lost blocks. Two blocks in a row pin down that each one costs its own call, which a single bad block cannot show.

The disk case deserves its own test. BlockSource exchanges a disk's byte pairs once per chunk as it arrives, and a chunk with a hole in it is exactly where that could go wrong, either by skipping the exchange or by doing it twice. In a small image, the blocks on both sides of the hole probably share one chunk. The test therefore compares full frame payloads from block 0 and block 2, first walking forward and then backward from the end.

The export test can now use the same helper instead of spelling out the constructor. Its ASSERT_TRUE on opening matters, because the later checks mean little on a closed reader, and OpenImage only has an EXPECT_TRUE. I keep the early stop by asserting IsOpen straight after OpenFailing. The file is now written as rec.NDF rather than failing.NDF. That is harmless, because the later Open in that test writes the image afresh before it is truncated, and the failing reader is not used after that point.

One trap is the lifetime of the returned reference. Open and OpenFailing both replace reader_, so a reference from an earlier call dangles after the next one. In the export test the last use of failing comes before Open, and each of the new tests opens a single reader.

I leave out what FrameAtTarget does when the target block itself is unreadable. Its comment only says that it returns a frame or 0, and I would have to check the implementation before fixing more than that in a test. The walk in both directions is what the header describes precisely, so that is what these tests hold it to.

@@ -29,6 +29,17 @@
   // Writes the image and opens a fresh reader on it.
   RecordingReader& Open(const std::vector<uint8_t>& image, bool is_disk = false, int variant = 4) {
     reader_ = std::make_unique<RecordingReader>(notices_);
+    return OpenImage(image, is_disk, variant);
+  }
+  // The same on a medium that fails to read the blocks in `unreadable`.
+  RecordingReader& OpenFailing(const std::vector<uint8_t>& image,
+                               const std::set<uint64_t>& unreadable, bool is_disk = false) {
+    reader_ = std::make_unique<RecordingReader>(
+        notices_, std::make_unique<test::FailingBlockSource>(unreadable));
+    return OpenImage(image, is_disk, /*variant=*/4);
+  }
+  // Writes the image and opens the reader just made on it.
+  RecordingReader& OpenImage(const std::vector<uint8_t>& image, bool is_disk, int variant) {
     reader_->SetVariant(variant);
     path_ = dir_.Write("rec.NDF", image);
     EXPECT_TRUE(reader_->Open(path_, is_disk));
@@ -67,6 +78,21 @@
   EXPECT_EQ(reader.Position(), 4096u);
   EXPECT_EQ(Next(), VideoFrame(3, 300));
   EXPECT_EQ(reader.Channel(), 3u);
+}
+
+TEST_F(ReaderTest, UnreadableBlockCostsOneCallThenReadingGoesOn) {
+  // Frame 2 runs through block 1, which the medium fails to read; frame 3 opens block 2.
+  NdfBuilder builder;
+  builder.Append(VideoFrame(1, 300)).Append(VideoFrame(2, 500)).FillTo(2 * kPayloadSize);
+  builder.Append(VideoFrame(3, 200)).Append(VideoFrame(4, 9));
+  auto& reader = OpenFailing(builder.Build(), {1});
+  EXPECT_EQ(Next(), VideoFrame(1, 300));
+  EXPECT_EQ(reader.NextFrame(buffer_), 0u);
+  EXPECT_TRUE(reader.LastBlockBad());
+  EXPECT_EQ(reader.Position(), 2 * kBlockSize);
+  EXPECT_EQ(Next(), VideoFrame(3, 200));
+  EXPECT_FALSE(reader.LastBlockBad());
+  EXPECT_EQ(reader.FrameOffset(), 2 * kBlockSize + kHeaderSize);
 }
 
 TEST_F(ReaderTest, ThreeFramesInOneBlockForwardThenBack) {
@@ -279,6 +305,23 @@
   EXPECT_EQ(Previous(), VideoFrame(1, 40));
 }
 
+TEST_F(ReaderTest, BackwardStepsOverUnreadableBlocksOneCallEach) {
+  NdfBuilder builder;
+  builder.Append(VideoFrame(1, 40)).Append(VideoFrame(2, 40)).FillTo(3 * kPayloadSize);
+  builder.Append(VideoFrame(3, 40)).Append(VideoFrame(4, 40));
+  auto& reader = OpenFailing(builder.Build(), {1, 2});
+  reader.SetPositionToEnd();
+  EXPECT_EQ(Previous(), VideoFrame(3, 40));
+  for (const uint64_t block : {2, 1}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(reader.PreviousFrame(buffer_), 0u);
+    EXPECT_TRUE(reader.LastBlockBad());
+    EXPECT_EQ(reader.Position(), block * kBlockSize);
+  }
+  EXPECT_EQ(Previous(), VideoFrame(1, 40));  // frame 2's end is unknown
+  EXPECT_FALSE(reader.LastBlockBad());
+}
+
 TEST_F(ReaderTest, NoStartCodeIsMadeOfBytesEitherSideOfABadBlock) {
   // Block 0 ends in 00 00 (the end of frame A) and block 2 begins 01 F8: read together across the
   // bad block 1 they would look like a start code.
@@ -339,6 +382,22 @@
   EXPECT_EQ(Next(), VideoFrame(2, 7777));
 }
 
+TEST_F(ReaderTest, DiskBlocksAroundAnUnreadableOneStillLoad) {
+  NdfBuilder builder;
+  builder.Append(VideoFrame(1, 3000)).Append(VideoFrame(2, 3000)).FillTo(2 * kPayloadSize);
+  builder.Append(VideoFrame(3, 50)).Append(VideoFrame(4, 9));
+  auto& reader = OpenFailing(test::DiskImage(builder.Build()), {1}, /*is_disk=*/true);
+  EXPECT_EQ(Next(), VideoFrame(1, 3000));
+  EXPECT_EQ(reader.NextFrame(buffer_), 0u);
+  EXPECT_TRUE(reader.LastBlockBad());
+  EXPECT_EQ(Next(), VideoFrame(3, 50));
+  reader.SetPositionToEnd();
+  EXPECT_EQ(Previous(), VideoFrame(3, 50));
+  EXPECT_EQ(reader.PreviousFrame(buffer_), 0u);
+  EXPECT_TRUE(reader.LastBlockBad());
+  EXPECT_EQ(Previous(), VideoFrame(1, 3000));
+}
+
 TEST_F(ReaderTest, OpenFailures) {
   RecordingReader reader(notices_);
   EXPECT_FALSE(reader.Open(dir_.File("missing.NDF"), false));
@@ -393,9 +452,8 @@
 TEST_F(ExportTest, ACopyThatCannotReadItsRangeFailsAndLeavesNothing) {
   const auto image = NdfBuilder().FillTo(40 * 4088).Build();
   const std::string out = dir_.File("CAPTURE.NDF");
-  RecordingReader failing(notices_,
-                          std::make_unique<test::FailingBlockSource>(std::set<uint64_t>{30}));
-  ASSERT_TRUE(failing.Open(dir_.Write("failing.NDF", image), false));
+  auto& failing = OpenFailing(image, {30});
+  ASSERT_TRUE(failing.IsOpen());
   EXPECT_FALSE(failing.ExportRange(0, failing.Size() - 1, out));
   EXPECT_FALSE(std::filesystem::exists(out));
   ASSERT_TRUE(failing.ExportRange(4096, 30 * 4096 - 1, out));  // up to the unreadable block
